`split_sentences` handles a quote or bracket that closes right after a sentence mark badly. A double quote is torn off and opens the next sentence, or becomes a sentence by itself at the end of the text. `"Is it late?" she asked.` is cut in the middle. A sentence wholly in brackets runs into the one after it.

Closing quotes, single or double, and closing brackets should stay with the sentence they close. Quoted speech that carries on in lower case or with a comma should stay whole, and a bracketed aside should not end its sentence. A danda should still cut wherever it does today. The pieces get spoken, so stray quotes and false stops matter.

The trouble is in how `split_sentences` decides `can_end`. It looks at exactly one code point after the mark and accepts the end of the text, white space, a straight double quote or U+201D. Accepting the quote is right in spirit, because a stop inside quotation marks does end something. But the function then pushes `current` as it stands at the mark, so the quote is still unread and becomes the first character of the next sentence.

Take `"Is it late?" she asked. "Yes." Then he left.` as input. The present lines cut at the question mark because `next` is a double quote, and they give four pieces: `"Is it late?`, `" she asked.`, `"Yes.` and `" Then he left.`. Two of the four begin with a quote that belongs to the piece before. If the text stops straight after `"Yes."`, the last piece is a lone quote.

Brackets fail the other way. A closing bracket is not among the accepted characters, so `(It rained. We stayed in.) Then we left.` gives `(It rained.` and `We stayed in.) Then we left.`, and the real boundary after the bracket is lost. A closing single quote has the same problem. Only a danda gets through, and then the bracket is stranded at the start of the next sentence.

Adding more characters to the `can_end` test would not help, since it would only strand more of them. Trimming stray quotes off the front of each sentence afterwards is also wrong: a leading straight quote is often a genuine opening one, and by then the information about which it was is gone. The decision belongs at the mark, where both sides are in view. So I measure the run of closing quotes and brackets after the mark, judge the boundary by what follows the run, and append the run to `current` before pushing.

The straight quote needs care because it both opens and closes. In `He left."Go home."` the space is missing and the quote after `left.` opens the next sentence. `closing_run` therefore gives back a final straight quote when a letter or digit comes directly after it. With the run at zero, `next` is that double quote and the cut falls before it, which is the present result. A U+201D with a letter or digit directly after it also still allows a cut, but now after the quote. Without that clause, text with a missing space would lose a boundary it has today.

When the run is followed by anything else, such as a comma or a dash, the sentence goes on. `"Go.", he said.` is cut before the second quote today and will stay in one piece. I think that is what the punctuation means: a comma cannot begin a sentence.

A full stop still goes through `is_sentence_break`, but the stretch of up to 12 code points now starts past the run. This matters because the function judges the first visible character it is given. Today `"Go." he said` hands it a quote, which is not lower case, so it answers true. With the run skipped it sees the `h` and answers false. The company words gain as well: `the "U.S." The` now shows it an upper case letter instead of a quote, so the break is found.

Question and exclamation marks do not go through that function, and a plain `?` followed by a space cuts whatever comes next. I leave that alone. After a closing run, though, a lower case continuation is strong evidence of a speech tag, as in `"Is it late?" she asked.`, so there I test the first visible code point and carry on if it is lower case. With these rules the first example becomes `"Is it late?" she asked.`, `"Yes."` and `Then he left.`.

Brackets need one more rule. In `He paused (twice!) Ravi waited.` the mark belongs to an aside, and the upper case name after it proves nothing. Today this stays in one piece, and it should continue to. In `(It rained.) Then we left.` the bracket encloses the whole sentence and its closing really is the end. The difference is where the bracket was opened: past the beginning of the current sentence, or at its beginning or in an earlier one.

`inner_bracket_open` captures this by skipping leading white space and opening marks and then counting brackets that are still open up to the mark. If the closing run contains a bracket and the count is above zero, the sentence continues. For `We stayed in.)` the count is zero, since the opening bracket went out with the previous sentence, so the second example gives `(It rained.`, `We stayed in.)` and `Then we left.`. It needs the start of the current sentence in `s`, which `word_start` cannot supply because that is a byte offset into `current`. I keep a separate `sentence_start` in code points.

One consequence is worth accepting knowingly. In `He said (quietly, "Go.") Then he left.` the run is a quote and a bracket, and the bracket is an inner one, so the text stays whole where today it is cut before the quote. The present result begins a sentence with `")`, so I prefer the longer piece. Likewise, `'What now?' Ravi asked.` will be cut after the quote, just as the double-quoted form is; telling a name in a speech tag from a new subject is beyond these rules.

The danda keeps its rule of ending a sentence whatever follows, except between two ASCII digits. It skips both the lower case and the inner bracket tests, and the only difference is that closing marks now travel with the sentence before it. I restrict the digit exception to an empty run, because `next` now means the character after the run, and without the restriction a digit beyond a closing bracket would suppress a cut that happens today.

`is_sentence_break` itself only has its condition for leading brackets and quotes moved into `is_opening_mark`, with the same seven characters, so the bracket scan and the word lookup agree on what opens a sentence. Its answers for given arguments stay as they are. Several narration callers and the live speech path use `split_sentences`, and one of them splits text in a streaming setting. If a piece of text happens to end between the stop and its closing quote, the quote still arrives later; whether that can occur there has to be checked separately.

Tests should pin both worked examples in full, a quoted sentence at the very end of the text, and the aside that must not cut. They should also cover the comma after a quote, the missing space before an opening straight quote, nested endings such as `.'"`, a danda before a closing quote and before a bracket, and the possessive `U.S.'s`, which must stay in one piece. Any existing expectation that records a quote at the start of the following sentence would have to be revisited, since that is exactly the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Cuts text into sentences, and separately into clauses of bounded word count. `split_sentences`
- * walks code points and looks for a closing mark; for a full stop it asks `is_sentence_break`,
- * passing the word before it and a short stretch after it. `split_clauses` works on
+ * walks code points and looks for a closing mark; quotes and brackets that close right after the
+ * mark stay with its sentence. For a full stop it asks `is_sentence_break`, passing the word before
+ * it and a short stretch after it and its closing quotes and brackets. `split_clauses` works on
  * whitespace-separated words and does not use the sentence rules.
  */
 #include "common/sentences.h"
@@ -39,8 +40,58 @@
     return c == U'.' || c == U'!' || c == U'?' || c == U'\u0964' || c == U'\u0965';
 }
 
+bool is_opening_bracket(char32_t c) { return c == U'(' || c == U'[' || c == U'{'; }
+
+bool is_closing_bracket(char32_t c) { return c == U')' || c == U']' || c == U'}'; }
+
+// Straight quotes look the same on both sides, so they count as opening and as closing marks.
+bool is_straight_quote(char32_t c) { return c == U'"' || c == U'\''; }
+
+bool is_opening_mark(char32_t c) {
+    return is_opening_bracket(c) || is_straight_quote(c) || c == U'\u2018' || c == U'\u201C';
+}
+
+bool is_closing_mark(char32_t c) {
+    return is_closing_bracket(c) || is_straight_quote(c) || c == U'\u2019' || c == U'\u201D';
+}
+
 bool is_clause_mark_end(std::string_view word) {
     return word.ends_with(",") || word.ends_with(":") || word.ends_with(";") || word.ends_with("\u2014");
+}
+
+// How many closing quotes and brackets `after` starts with. A straight quote directly before a
+// letter or digit opens the next sentence, as in `He left."Go`, and is not counted.
+size_t closing_run(std::u32string_view after) {
+    size_t count = 0;
+    while (count < after.size() && is_closing_mark(after[count])) ++count;
+    if (count > 0 && count < after.size() && is_straight_quote(after[count - 1]) && is_alphanumeric(after[count]))
+        --count;
+    return count;
+}
+
+// The first code point that is not white space, or U+0000 when there is none.
+char32_t first_visible(std::u32string_view text) {
+    for (char32_t c : text) {
+        if (!is_unicode_whitespace(c)) return c;
+    }
+    return U'\0';
+}
+
+// Whether a bracket opened inside `sentence` is still open at its end. Brackets that the sentence
+// starts with do not count, because they enclose the sentence and not an aside within it.
+bool inner_bracket_open(std::u32string_view sentence) {
+    size_t first = 0;
+    while (first < sentence.size() && (is_unicode_whitespace(sentence[first]) || is_opening_mark(sentence[first])))
+        ++first;
+    size_t depth = 0;
+    for (char32_t c : sentence.substr(first)) {
+        if (is_opening_bracket(c)) {
+            ++depth;
+        } else if (is_closing_bracket(c) && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
 }
 
 void push_trimmed(std::vector<std::string>& out, std::string_view sentence) {
@@ -55,9 +106,7 @@
 bool is_sentence_break(std::string_view word, std::string_view following) {
     std::u32string w = to_utf32(word);
     size_t lead = 0;
-    while (lead < w.size() && (w[lead] == U'(' || w[lead] == U'[' || w[lead] == U'{' || w[lead] == U'"' ||
-                               w[lead] == U'\'' || w[lead] == U'\u2018' || w[lead] == U'\u201C'))
-        ++lead;
+    while (lead < w.size() && is_opening_mark(w[lead])) ++lead;
     // Dropping opening brackets and quotes lets "(Dr." be looked up as "dr".
     w.erase(0, lead);
     while (!w.empty() && (w.back() == U'.' || w.back() == U'!' || w.back() == U'?')) w.pop_back();
@@ -105,7 +154,8 @@
     const std::u32string s = to_utf32(text);
     std::vector<std::string> sentences;
     std::string current;
-    size_t word_start = 0;  // where the last word of `current` begins
+    size_t word_start = 0;      // where the last word of `current` begins
+    size_t sentence_start = 0;  // where `current` begins in `s`, in code points
     for (size_t i = 0; i < s.size(); ++i) {
         const char32_t c = s[i];
         append_utf8(current, c);
@@ -114,24 +164,44 @@
         if (is_unicode_whitespace(c)) word_start = current.size();
         if (!is_sentence_mark(c)) continue;
 
-        const bool has_next = i + 1 < s.size();
-        const char32_t next = has_next ? s[i + 1] : U'\0';
+        // What follows is judged from behind the closing quotes and brackets, so that the quote in
+        // `"Go." Then` does not hide the "T".
+        const std::u32string_view rest = std::u32string_view(s).substr(i + 1);
+        const size_t closers = closing_run(rest);
+        const std::u32string_view after = rest.substr(closers);
+        const bool has_next = !after.empty();
+        const char32_t next = has_next ? after[0] : U'\0';
         const bool danda = c == U'\u0964' || c == U'\u0965';
         // In "Wait..." or "What?!" only the last mark is followed by white space or the end, so
         // the run stays whole. A danda (U+0964, U+0965) may end a sentence whatever follows.
-        bool can_end = !has_next || is_unicode_whitespace(next) || next == U'"' || next == U'\u201D' || danda;
-        // After the other marks a digit already fails the test above, so this matters for a danda
-        // between two digits.
-        if (i > 0 && is_ascii_digit(s[i - 1]) && has_next && is_ascii_digit(next)) can_end = false;
+        bool can_end = !has_next || is_unicode_whitespace(next) || danda;
+        // The space may be missing before an opening straight quote or after a closing U+201D.
+        if (next == U'"' || (s[i + closers] == U'\u201D' && is_alphanumeric(next))) can_end = true;
+        // Directly after the other marks a digit already fails the tests above, so this matters
+        // for a danda between two digits.
+        if (closers == 0 && i > 0 && is_ascii_digit(s[i - 1]) && is_ascii_digit(next)) can_end = false;
         if (!can_end) continue;
 
         if (c == U'.') {
-            std::u32string_view after = std::u32string_view(s).substr(i + 1, 12);
-            if (!is_sentence_break(std::string_view(current).substr(word_start), to_utf8(after))) continue;
-        }
+            if (!is_sentence_break(std::string_view(current).substr(word_start), to_utf8(after.substr(0, 12))))
+                continue;
+        } else if (!danda && closers > 0 && is_lowercase(first_visible(after))) {
+            // `"Is it late?" she asked.` is one sentence.
+            continue;
+        }
+        // A mark at the end of an aside, as in "He paused (twice!) Ravi waited.", belongs to the
+        // aside; a bracket around whole sentences does close the last of them.
+        const std::u32string_view closing = rest.substr(0, closers);
+        if (!danda && std::any_of(closing.begin(), closing.end(), is_closing_bracket) &&
+            inner_bracket_open(std::u32string_view(s).substr(sentence_start, i + 1 - sentence_start)))
+            continue;
+
+        for (char32_t closer : closing) append_utf8(current, closer);
+        i += closers;
         push_trimmed(sentences, current);
         current.clear();
         word_start = 0;
+        sentence_start = i + 1;
     }
     // Text after the last break is kept even without a closing mark.
     push_trimmed(sentences, current);
